KWImageButton always lays itself out for left-to-right reading. Even when the button's layout direction is right-to-left, the image sits 10 points from the left edge and the title follows to its right, which looks wrong in a mirrored interface. In a right-to-left button, setImage(), setAttributedTitle() and widthToFit() should put the image at the right and the title to its left, with the same blanks. This should also hold when a minimum or maximum width overrides the fitted width. Left-to-right buttons must keep exactly the frames they have today, and the pictures themselves must not be flipped.

The button computes two rectangles and stores them in its cell: the image frame and the title frame. All three places that compute them count from the left edge. setImage() puts the image at x 10, setAttributedTitle() starts the title at left + imageWidth + 10, and widthToFit() builds both frames the same way. None of them looks at layoutDirection(), so a button in a right-to-left window gets the same arrangement as one in a left-to-right window. Qt does not correct this, because these frames are plain numbers and not the geometry of child widgets.

Take a button 200 wide in a right-to-left window, with a blank of 10 and an image 16 wide. Today the image goes to x 10, and the title goes to x 36 with a width of 154, so it ends at 190. The mirrored arrangement puts the image at x 174, where it ends at 190, and the title at x 10, where it ends at 164. The gap of 10 between title and image stays the same, and so do the blanks at both edges.

The simplest rule is to keep the present left-to-right arithmetic and reflect the finished frame as the last step. The new x is the button's width minus the old x minus the frame's width. Writing separate right-to-left formulas in each function would repeat the blanks and margins, and the two versions could drift apart. With a reflection, a left-to-right button gets its frame back untouched, which makes it easy to see that existing results do not move.

I put the reflection into a small file-local function, directedFrame(), which takes the frame and the button. The class needs no new member, and callers have nothing to switch on, since QWidget already carries the direction and normally inherits it from the parent or the application. A separate option on the button would only duplicate that setting. A second local function, leftToRightImageFrame(), gives the image's unmirrored frame, because that computation is now needed in three places.

widthToFit() needs more care, because the reflection depends on the final width. At present the function stores the frames and then calls resize(). If I reflected at that point, width() would still be the old width. Using newWidth is not safe either: resize() respects the widget's minimum and maximum width, so the button may end up wider or narrower than requested. I therefore resize first and reflect with the width the button really has.

For example, with a blank of 10, an image 16 wide and a title 50 wide, newWidth is 96. A right-to-left button today still gets its image at 10 and its title at 36; afterwards the image is at 70 and the title at 10. If the same button has a minimum width of 120, the image goes to 94 and the title to 34, so the spare room lies at the left. Reflecting in 96 would leave the image at 70, with the spare room at the wrong edge.

Storing the frames after the resize does not change their values for left-to-right buttons, since those frames do not depend on the new width. It does mean that the resize is no longer the last step. It is also possible that the fitted width equals the current one while the frames move, for instance when the direction has changed since the previous call, and then resize() has no reason to repaint. I therefore end widthToFit() with update(), which costs at most one extra repaint request.

setAttributedTitle() has a subtler problem. From left to right, the image's x is a fixed 10, so widening the button between setImage() and setAttributedTitle() does no harm. A mirrored x depends on the width. If the image is set at width 100, it lands at 74. If the button then grows to 200 and the title is set, the title covers 10 to 164 and runs across the image. So in a right-to-left button that holds an image, setAttributedTitle() places the image again as well.

I limit that to the right-to-left case on purpose. Placing the image again in every button would also recompute its vertical position, and a left-to-right button whose height had changed since setImage() would then get a different image frame than today. The class documents that a later change of height waits for the layout calls, so the existing behaviour should stay as it is there.

A few edge cases follow from the arithmetic. A frame with neither width nor height shows nothing, so it is returned unchanged, and the zero frame that widthToFit() uses without an image stays zero. A title without an image in a button 200 wide spans 10 to 190 and is its own mirror image. If a button is too narrow, the title's width can be negative already; the reflection carries that width over and does not try to repair it.

The direction is read when a frame is computed, so switching it later takes effect at the next layout call, just as a change of height or blank does. This matters for buttons created without a parent, which some parts of the program do: until they are inserted, their direction is probably the application's. Only the positions change. The pixmap is drawn as it is, and the caps of the three-part background keep their sides, because their names refer to actual sides of the artwork. The opening comment should say all this about direction and width.

A test should set Qt::RightToLeft on a button 200 wide and check the frames 174 and 10 after setting the image and then the title. It should repeat this with a resize from 100 to 200 between the two calls, where the image must also end up at 174. For widthToFit() it should check that the image's right edge lies 10 from width(), both with and without a larger minimum width. The same steps with Qt::LeftToRight should give 10 and 36 for a blank of 10 and an image 16 wide.

@@ -1,12 +1,36 @@
 /*
  * Works out where a button's image and title go and stores both frames in its cell, which draws
  * with them later. The title's frame depends on the image the cell holds, so the image has to be
- * set before the title, or widthToFit() called after both. The appearance setters pass their
- * values to the cell and then request a repaint.
+ * set before the title, or widthToFit() called after both. In a right-to-left button the frames
+ * are mirrored: the image stands at the right and the title to the left of it. The direction and
+ * the width are read when a frame is worked out, so a later change of either waits for the next
+ * layout call. The appearance setters pass their values to the cell and then request a repaint.
  */
 #include "KWImageButton.h"
 
 #include <QtMath>
+
+namespace {
+
+// Where an image goes in a left-to-right button of the given height: 10 from the left edge and
+// vertically centred. A null image gets a frame without size.
+QRectF leftToRightImageFrame(const QPixmap &image, qreal buttonHeight)
+{
+    const QSizeF size = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+    return QRectF(10, (buttonHeight - size.height()) * 0.5, size.width(), size.height());
+}
+
+// Turns a frame worked out from left to right into the one for the button's layout direction:
+// unchanged from left to right, mirrored within the button's present width from right to left.
+// A frame without size shows nothing and is left alone.
+QRectF directedFrame(const QRectF &frame, const QWidget &button)
+{
+    if (button.layoutDirection() != Qt::RightToLeft || frame.isNull())
+        return frame;
+    return QRectF(button.width() - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+}
+
+} // namespace
 
 // imageCell() casts without a check and relies on the cell created here being a KWImageButtonCell.
 KWImageButton::KWImageButton(QWidget *parent)
@@ -36,13 +60,13 @@
     return cell()->titleAttributes().size(cell()->title(), font());
 }
 
-// Centres the image vertically: 16 high in a button 40 high puts it at y 12. The title's frame
-// stays as it was until setAttributedTitle() or widthToFit() runs.
+// Centres the image vertically: 16 high in a button 40 high puts it at y 12. An image 16 wide in
+// a button 200 wide goes to x 10, or from right to left to x 174. The title's frame stays as it
+// was until setAttributedTitle() or widthToFit() runs.
 void KWImageButton::setImage(const QPixmap &image)
 {
     setButtonImage(image);
-    const QSizeF size = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
-    imageCell()->setImageFrame(QRectF(10, (height() - size.height()) * 0.5, size.width(), size.height()));
+    imageCell()->setImageFrame(directedFrame(leftToRightImageFrame(image, height()), *this));
 }
 
 void KWImageButton::setAttributedTitle(const QString &title, const KWTextAttributes &attributes)
@@ -55,22 +79,27 @@
     const qreal imageWidth = hasImage ? cell()->image().deviceIndependentSize().width() : 0;
     const qreal margin = hasImage ? 2 * m_extendHorizontalBlank : 20;
     // In a button 200 wide with a blank of 10, an image 16 wide puts the title at 36 with a width
-    // of 154; without an image it starts at 10 and is 180 wide. Both end at 190.
-    imageCell()->setTitleFrame(QRectF(left + imageWidth + 10, (height() - th) * 0.5,
-                                      float(width() - left - imageWidth - margin), th));
+    // of 154; without an image it starts at 10 and is 180 wide. Both end at 190. From right to
+    // left both start at 10, and the title beside the image ends at 164.
+    const QRectF titleFrame(left + imageWidth + 10, (height() - th) * 0.5,
+                            float(width() - left - imageWidth - margin), th);
+    // A mirrored image's position depends on the width, which may have changed since setImage().
+    // Without placing the image again, the title could run across it.
+    if (hasImage && layoutDirection() == Qt::RightToLeft)
+        imageCell()->setImageFrame(directedFrame(leftToRightImageFrame(cell()->image(), height()), *this));
+    imageCell()->setTitleFrame(directedFrame(titleFrame, *this));
 }
 
 void KWImageButton::widthToFit()
 {
     const qreal H = height();
     const qreal b = m_extendHorizontalBlank;
-    // Stays at zero position and size without an image, so the title then starts at the blank
-    // alone.
+    // Both frames are worked out from left to right here and mirrored at the end if need be. The
+    // image's stays at zero position and size without an image, so the title then starts at the
+    // blank alone.
     QRectF imageFrame;
-    if (!cell()->image().isNull()) {
-        const QSizeF size = cell()->image().deviceIndependentSize();
-        imageFrame = QRectF(10, (H - size.height()) * 0.5, size.width(), size.height());
-    }
+    if (!cell()->image().isNull())
+        imageFrame = leftToRightImageFrame(cell()->image(), H);
     const QSizeF title = titleSize();
     const QRectF titleFrame(imageFrame.x() + imageFrame.width() + b, (H - title.height()) * 0.5, title.width(),
                             title.height());
@@ -78,10 +107,14 @@
     // button becomes 96 wide. Going through float drops tiny double remainders that would
     // otherwise round up to an extra point.
     const int newWidth = qCeil(float(titleFrame.x() + title.width() + b));
-    imageCell()->setImageFrame(imageFrame);
-    imageCell()->setTitleFrame(titleFrame);
-    // The height is kept, so the vertical centring computed above still holds.
+    // The height is kept, so the vertical centring computed above still holds. The resize comes
+    // before the frames are stored, because mirroring needs the width the button really gets: a
+    // minimum or maximum width can make it differ from newWidth.
     resize(newWidth, height());
+    imageCell()->setImageFrame(directedFrame(imageFrame, *this));
+    imageCell()->setTitleFrame(directedFrame(titleFrame, *this));
+    // The frames can move while the width stays the same, and then resize() repaints nothing.
+    update();
 }
 
 void KWImageButton::setThreePartBackgroundImages(const QString &leftCap, const QString &centerFill,
